The cross-reader check in the end-to-end tests is skipped entirely when either MediaInfo or GStreamer's avidemux is missing, although ffprobe and perhaps the other reader could still check the recording. Each recording in that check should be read by the readers that the machine has, and a single skipped test should name the absent ones. The recording with key frames above 1 MB should get the same reader checks, because today only ffmpeg's tools look at it. Recordings made without audio should fail if ffprobe or MediaInfo finds audio. When GStreamer delivers no video, the failure should include GStreamer's own error messages.

The parameterised test `AudioAndVideoLastTheSameInEveryReader` opens with one condition that joins three questions: whether `VX_GST_LAUNCH` is empty, whether `VX_MEDIAINFO` is empty, and whether gst-inspect fails to find avidemux. If any one of them is true, `GTEST_SKIP` ends the test before an input is made or a recording is written. The four readers are independent of each other, but their availability is treated as a single fact.

Take a machine that has GStreamer with avidemux but no MediaInfo. The second operand of the condition is true, so every input is skipped, including the comparison between GStreamer's file and stream readings, which has nothing to do with MediaInfo. With the new code the same machine records the input and takes three readings: ffprobe, GStreamer from the file and GStreamer as a stream. On a machine with neither of the two tools, ffprobe alone still checks that the video is long enough and that the audio ends with it.

The second gap is the recording with key frames above 1 MB. The comment at the top of the file lists 1080p among the inputs that the readers are given, but that test looks only at packet sizes from ffprobe and at decode errors. Very large chunks are exactly where a reader that walks the chunks could go wrong differently from one that follows the index, so this is a recording that the other readers ought to see.

Both gaps have the same remedy. The checks need to live in one function that takes a path, whether audio is expected, and the least acceptable video length, and that decides for itself which readers to run. I call it `ExpectReadersAgree`. The parameterised test then makes its input, records it and calls the function, and the 1080p test calls it on the file that it already has.

I considered making the reader a second test parameter, so that each combination would be skipped on its own. That would record every input once per reader, or need some way to share recordings between tests, and the comparison of GStreamer's two buffer counts would no longer have both readings at hand. One recording with several readings fits the present shape of the test better.

Another option is to put the 1080p input into the list of cases. That would make the lossless recording twice, since the existing test also needs it for the chunk size and the decode check. Calling the shared function from the existing test costs only the extra readings.

The absence of a reader must stay noticeable. If the check quietly ran with fewer readers, a machine that lost its MediaInfo package would look as good as a complete one. Calling `GTEST_SKIP` at the end of every case would show it, but it would also mark tests as skipped whose checks all ran and held, and the 1080p test, which needs neither tool today, would stop counting as passed. I therefore add one small test, `OtherReadersAreInstalled`, which is skipped with the names of the missing readers. The recordings themselves pass or fail on what was actually read.

The bounds do not move. Video must last at least `c.duration - 0.5` seconds, must end within 0.1 s of what ffprobe finds, and, when there is audio, the audio must end within 0.3 s of the video. For a case with a duration of 3, the least length is 2.5 s before and after. The 1080p recording is asked for 2 seconds, so it passes 1.5 by the same rule. ffprobe remains the reference for the others, and it needs no availability test of its own because the 1080p test already runs it unconditionally.

The audio-less recordings deserve one more check. Today the audio comparison sits behind `if (c.audio)` with no other branch, so a case without audio says nothing about the audio that a reader reports. `CDurations` starts `audio` at -1.0, and `MediaInfoDurations` sets -1.0 when MediaInfo prints nothing for the audio track. If MediaInfo reported 3.0 s of audio for such a recording, the present code would accept it; the new branch expects a value below zero, so 3.0 fails and -1.0 passes.

That branch has a limit that I accept. `GstDurations` connects an audio sink only when it is told to expect audio, so for an audio-less recording GStreamer's value stays at -1.0 whatever the file holds. The check therefore has force for ffprobe and MediaInfo. Connecting the audio pad regardless would probably leave GStreamer waiting on a pad that never appears, which is a worse trade than leaving that question to the other two readers.

The GStreamer failure message also needs attention, because on a machine with fewer tools it may be the main evidence. The pipeline sends standard error into a grep that lets through only the "got times" lines. When no video arrives, `r.m_out` can therefore hold nothing about the cause, and `r.m_err` does not have it either, since gst-launch's errors went into the same filter. A pipeline that fails at once yields "no video buffers: " followed by nothing useful.

I widen the filter to lines that begin with ERROR or WARNING, which is how gst-launch introduces its own messages, and collect the lines that the regex does not match in `said`. Of the filter's output, only those go into the error text, together with the number of audio buffers and the start of `r.m_err`. Otherwise, a file whose audio plays but whose video does not would fill the first 400 characters with audio times. A message printed while video does arrive is not turned into a failure, so what counts as an error stays the same.

On the order of work, `HasGStreamer` still checks the launch path first and runs gst-inspect only when that path is set. The function asks it once per recording and takes both GStreamer readings under that answer. The two buffer counts are compared in the same block, so there is never a comparison against a reading that was not taken. The trace with the reader's name still surrounds each reader's expectations, so a failure says who disagreed.

What these tests should pin down is that every installed reader finds the same end of the video, that audio lasts as long as the video or is absent where none was recorded, and that walking the chunks yields as many buffers as the index. The cases worth running by hand are a machine with both tools, one with `VX_MEDIAINFO` empty and one without avidemux: in the last two, `OtherReadersAreInstalled` should be skipped and name the missing reader, while the recordings are still read. The 1080p readings remain to be confirmed on a full installation, although nothing in the limits depends on picture size.

@@ -1,8 +1,10 @@
 // Recordings read by readers other than ffmpeg's: GStreamer's avidemux, from the file and as a stream
 // through a pipe (which walks the chunks instead of using the index), and MediaInfo, beside ffprobe.
 // Every reader must find the audio lasting as long as the video, and the stream reader every frame the
-// file reader finds. Inputs: each video codec with G.711 and with AAC, a long GOP, a camera that loses
-// frames and changes its rate, and 1080p with key frames above 1 MB.
+// file reader finds. A reader that is not installed is left out and the others still read the recordings;
+// OtherReadersAreInstalled is then skipped and names it.
+// Inputs: each video codec with G.711 and with AAC, a long GOP, a camera that loses frames and changes its
+// rate, and 1080p with key frames above 1 MB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,10 @@
     if (audio) pipeline += " d.audio_0 ! queue ! fakesink name=a sync=false";
     const CRun r =
         Shell(std::string(asStream ? "cat " + Quote(path) + " | " : "") + "GST_DEBUG=basesink:5 GST_DEBUG_NO_COLOR=1 " +
-              Quote(VX_GST_LAUNCH) + " -q " + pipeline + " 2>&1 | grep 'chain_unlocked:<[av]> got times'");
+              Quote(VX_GST_LAUNCH) + " -q " + pipeline +
+              " 2>&1 | grep -E 'chain_unlocked:<[av]> got times|^(ERROR|WARNING)'");
     CDurations d;
+    std::string said;  // gst-launch's own messages
     static const std::regex line(R"(<([av])> got times start: ([0-9:.]+|none), end: ([0-9:.]+|none))");
     auto seconds = [](const std::string& t) {
         int h = 0, m = 0;
@@ -43,14 +47,20 @@
     std::istringstream in(r.m_out);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (!std::regex_search(l, m, line)) continue;
+        if (!std::regex_search(l, m, line)) {
+            said += l + "\n";
+            continue;
+        }
         const bool v = m[1] == "v";
         const std::string end = m[3] != "none" ? m[3].str() : m[2].str();
         if (end == "none") continue;
         (v ? d.video : d.audio) = seconds(end);
         ++(v ? d.videoBuffers : d.audioBuffers);
     }
-    if (d.videoBuffers == 0) d.error = "no video buffers: " + r.m_out.substr(0, 400) + r.m_err.substr(0, 400);
+    if (d.videoBuffers == 0) {
+        d.error = "no video buffers, " + std::to_string(d.audioBuffers) + " audio buffers: " + said.substr(0, 400) +
+                  r.m_err.substr(0, 400);
+    }
     return d;
 }
 
@@ -82,6 +92,47 @@
     }
     if (r.m_exit != 0 || d.videoBuffers == 0) d.error = "ffprobe: " + r.m_err;
     return d;
+}
+
+bool HasMediaInfo() { return !std::string(VX_MEDIAINFO).empty(); }
+
+// gst-launch alone is not enough: avidemux is a plugin that may be missing beside it.
+bool HasGStreamer() {
+    return !std::string(VX_GST_LAUNCH).empty() && Shell(Quote(VX_GST_INSPECT) + " avidemux").m_exit == 0;
+}
+
+// Reads a recording with ffprobe and with each other reader installed here. Each must find at least
+// `seconds` of video, ending where ffprobe finds its end, and audio lasting as long as the video. Without
+// `audio` there must be none; GStreamer is then not asked for it, so ffprobe and MediaInfo decide that.
+void ExpectReadersAgree(const std::string& path, bool audio, double seconds) {
+    struct CReading {
+        const char* reader;
+        CDurations d;
+    };
+    const CDurations probe = FfprobeDurations(path);
+    std::vector<CReading> readings;
+    readings.push_back({"ffprobe", probe});
+    if (HasMediaInfo()) readings.push_back({"MediaInfo", MediaInfoDurations(path)});
+    if (HasGStreamer()) {
+        const CDurations file = GstDurations(path, false, audio);
+        const CDurations stream = GstDurations(path, true, audio);
+        // Walking the chunks finds what the index lists.
+        EXPECT_EQ(stream.videoBuffers, file.videoBuffers);
+        EXPECT_EQ(stream.audioBuffers, file.audioBuffers);
+        readings.push_back({"GStreamer file", file});
+        readings.push_back({"GStreamer stream", stream});
+    }
+    for (const CReading& r : readings) {
+        SCOPED_TRACE(r.reader);
+        EXPECT_EQ(r.d.error, "");
+        EXPECT_GE(r.d.video, seconds);
+        EXPECT_NEAR(r.d.video, probe.video, 0.1);
+        if (audio) {
+            EXPECT_NEAR(r.d.audio, r.d.video, 0.3) << "video " << r.d.video;
+        } else {
+            EXPECT_LT(r.d.audio, 0.0) << "audio in a recording made without any";
+        }
+    }
 }
 
 // Records the looped input into one file, which the tool's own read-back found complete; *path is set
@@ -137,11 +188,18 @@
 
 }  // namespace
 
+// The recordings below are read by the readers that are installed; this one test, skipped, tells which
+// are not, so that a machine with fewer readers does not pass for a complete one.
+TEST(Readers, OtherReadersAreInstalled) {
+    std::string missing;
+    if (!HasMediaInfo()) missing += "\n  MediaInfo";
+    if (!HasGStreamer()) missing += "\n  GStreamer with avidemux";
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed, so the recordings are not read by:" << missing;
+    }
+}
+
 TEST_P(Readers, AudioAndVideoLastTheSameInEveryReader) {
-    if (std::string(VX_GST_LAUNCH).empty() || std::string(VX_MEDIAINFO).empty() ||
-        Shell(Quote(VX_GST_INSPECT) + " avidemux").m_exit != 0) {
-        GTEST_SKIP() << "GStreamer's avidemux or MediaInfo is not installed";
-    }
     const CReaderCase& c = GetParam();
     const std::string input =
         MakeMedia(std::string("readers_") + c.name + "." + c.container, std::string(c.input) + " " + c.encode);
@@ -150,26 +208,7 @@
     RecordOneFile(input, c.name, c.pre, c.duration, &path);
     ASSERT_NE(path, "");
 
-    const CDurations probe = FfprobeDurations(path);
-    const CDurations info = MediaInfoDurations(path);
-    const CDurations file = GstDurations(path, false, c.audio);
-    const CDurations stream = GstDurations(path, true, c.audio);
-    const struct {
-        const char* reader;
-        const CDurations& d;
-    } readers[] = {{"ffprobe", probe}, {"MediaInfo", info}, {"GStreamer file", file}, {"GStreamer stream", stream}};
-    for (const auto& r : readers) {
-        SCOPED_TRACE(r.reader);
-        EXPECT_EQ(r.d.error, "");
-        EXPECT_GE(r.d.video, c.duration - 0.5);  // the recording and its pre-record
-        if (c.audio) {
-            EXPECT_NEAR(r.d.audio, r.d.video, 0.3) << "video " << r.d.video;
-        }
-        EXPECT_NEAR(r.d.video, probe.video, 0.1);
-    }
-    // Walking the chunks finds what the index lists.
-    EXPECT_EQ(stream.videoBuffers, file.videoBuffers);
-    EXPECT_EQ(stream.audioBuffers, file.audioBuffers);
+    ExpectReadersAgree(path, c.audio, c.duration - 0.5);  // the recording and its pre-record
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Readers, testing::ValuesIn(kCases),
@@ -193,6 +232,8 @@
     for (std::string l; std::getline(in, l);) largest = std::max(largest, std::atol(l.c_str()));
     EXPECT_GT(largest, 1024000);
     EXPECT_EQ(DecodeErrors(path), "");
+    // The other readers get over such chunks too, by the index and by walking them.
+    ExpectReadersAgree(path, false, 2 - 0.5);
 }
 
 namespace {
